Dismissing the probe settings dialog should discard what OK was meant to confirm, but it does not. A calibration or priority choice abandoned this way is still held by the dialog and takes effect with the next OK, even if the user touches neither. An abandoned time axis stays in the current user, and a rejected time-axis entry saves the user's record although OK was never pressed. Make the dialog open with the calibration and priority in force, restore the time axis on dismissal, and save the user only on OK. The port choice keeps applying at once.

The opening comment of this file states a clear contract. A port choice goes into AppState at once, while the calibration, the priority mode and the port setting wait until OK passes the time-axis check. The comment in ValidateTimeAxis adds that a valid time axis is saved only on OK. I compare the code with these promises, and it breaks them in three ways whenever the user dismisses the dialog instead of confirming it.

The first problem is in ShowCurrentSettings. It fills ComboBox1 and Edit2 from the state, but it sets neither CheckBox1 nor pendingCalibration. Button1Click nevertheless writes both back without asking whether they were touched: priorityMode is computed from CheckBox1, and state.calibration is overwritten with pendingCalibration. So OK can confirm something that was never loaded from the state and that the user did not choose in this session of the dialog.

Take a state whose calibration is five zeros. The user calibrates and pendingCalibration becomes 3, 5, 2, 4, 1, then he closes the dialog without OK. Later he opens it again to change only the time axis and presses OK. With the present lines state.calibration becomes 3, 5, 2, 4, 1, which are the offsets he walked away from. Once ShowCurrentSettings copies state.calibration into pendingCalibration, the same steps leave the five zeros in place.

This does not depend on one dialog object being reused. If the program builds a new TForm5 for each opening, pendingCalibration probably starts as zeros, and OK would then wipe a calibration that is in force. Loading from the state on opening is right in both arrangements. It does rely on ShowCurrentSettings running before each opening, which its name and its handling of the other two controls suggest, but that is worth checking at the place where the dialog is opened.

CheckBox1 follows the same pattern. OK maps a checked box to priorityMode 0 and an unchecked one to 1, and AppState documents 0 as realtime and 1 as high. The inverse is therefore setChecked(state.priorityMode == 0). A caller can notice this: pressing OK without touching the box now keeps the mode in force, where today the result depends on whatever the box happens to show.

The second problem is in the failure path of ValidateTimeAxis. It puts the previous value back and then calls StoreUser. However, previous is read from state.currentUser, and an earlier loss of focus may already have put an unconfirmed value there. The call therefore does more than write back a record that has not changed. It can save exactly the value that the comment above says is saved only on OK.

As an example, the user's record holds 10 seconds. The user types 20 and moves to another control, so currentUser holds 20. He then types abc and moves on again, and ParseTimeAxis rejects the text. Today previous is 20, the field shows 20 again, and StoreUser hands the record with 20 to be saved, although nobody pressed OK. Without that call the field still shows 20 and gets the focus back, but nothing is saved.

I see no reason to keep that StoreUser call. The failure path changes nothing that has to be saved, since it only restores the value that was in memory before the check. Button1Click still calls StoreUser after a successful check, so a confirmed time axis is saved as before. Because a failed check also returns from Button1Click before anything is written, an OK with a bad entry now leaves the users file alone too.

The third problem is what remains in memory. After the user types 20, leaves the field and dismisses the dialog, currentUser.timeAxisSeconds stays at 20. SaveUser rewrites the whole record for a login, so any later save of this user would probably write the abandoned 20 as well. Removing the call in the failure path only closes the shortest route to that, so dismissal has to put back the value that was current when the dialog was shown.

I could hold the time axis back until OK, as is done with the calibration. That would change what is documented now, namely that a valid value goes straight into the current user, and other code may read it while the dialog is open. Restoring on dismissal keeps that behaviour and still makes the abandoned value disappear. The port choice is deliberately different: the opening comment says it applies at once, so I leave it alone.

The value to return to needs a place that lasts from opening to dismissal. A member would be the obvious choice, but it would mean altering the class declaration for one integer that belongs to one field. I keep it as a dynamic property on Edit2 instead, with two small helpers in the anonymous namespace, so the property name and its conversion stay in one spot. An unset property reads as an invalid QVariant, so a dialog that was never filled restores nothing instead of writing 0.

The restore hangs on QDialog::rejected, which covers Esc as well as the window's close button, because QDialog turns both into a reject. The handler also puts the restored value into Edit2. If the field were checked once more while the dialog goes away, it would then find the old value and could not bring the abandoned one back. OK emits accepted instead, so the handler does not run after a confirmation.

Button1Click has to move the kept value forward once the user has been stored. Otherwise, if the dialog were ever shown again without a refresh, dismissing it would take back a time axis that had been confirmed earlier. Taking the value after StoreUser and before accept means that a failed check, which returns earlier, leaves the old value to return to. A rejected OK followed by a dismissal therefore still ends with the time axis from the opening.

Tests should pin down each path. One calibrates, dismisses, calls ShowCurrentSettings and presses OK, and expects the old calibration; another does the same with the checkbox for both priority modes. For the time axis, starting at 10, entering 20 and leaving the field should give 20 in currentUser, and dismissing should give 10 again. A rejected entry after the 20 should leave the stored record at 10, and a valid OK with 20 should store 20 and survive a later dismissal.

@@ -3,7 +3,9 @@
  * OK. A port choice goes into the shared AppState at once, while a calibration is held in
  * pendingCalibration and reaches the state, with the priority mode and the port setting, only when
  * OK passes the time-axis check. The time axis is checked when the field loses focus to another
- * control and again on OK.
+ * control and again on OK; a valid one goes into the current user at once, is saved only on OK and
+ * is taken back when the dialog is dismissed. A calibration or priority choice that was dismissed is
+ * dropped when the dialog is next filled from the state.
  */
 #include "TForm5.h"
 
@@ -19,6 +21,9 @@
 #include "ui_TForm5.h"
 
 #include <QFocusEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,23 @@
     return true;
 }
 
+// The dynamic property of the time-axis field that holds the value to return to when the dialog is
+// dismissed: the one in force when the dialog was filled, or the one confirmed by OK since.
+constexpr const char* keptTimeAxisProperty = "keptTimeAxis";
+
+void KeepTimeAxis(QObject& field, std::int32_t seconds) {
+    field.setProperty(keptTimeAxisProperty, QVariant(seconds));
+}
+
+// Nothing when the dialog has not been filled yet, so that no made-up value is restored.
+std::optional<std::int32_t> KeptTimeAxis(const QObject& field) {
+    const QVariant kept = field.property(keptTimeAxisProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.toInt();
+}
+
 } // namespace
 
 TForm5::TForm5(AppState& appState, TPort& probePort, QWidget* parent)
@@ -56,6 +78,16 @@
     ConnectGuarded(ui->Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     ConnectGuarded(ui->Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
     ui->Edit2->installEventFilter(this);
+    // Esc and the window's close button both end in rejected. The field is put back together with
+    // the current user, so that a late check of it cannot bring the dismissed value back.
+    connect(this, &QDialog::rejected, this, [this] {
+        const std::optional<std::int32_t> kept = KeptTimeAxis(*ui->Edit2);
+        if (!kept) {
+            return;
+        }
+        state.currentUser.timeAxisSeconds = *kept;
+        ui->Edit2->setText(QString::number(*kept));
+    });
 }
 
 TForm5::~TForm5() = default;
@@ -65,6 +97,11 @@
     // selection.
     ui->ComboBox1->setCurrentIndex(ui->ComboBox1->findText(state.portName.Text()));
     ui->Edit2->setText(QString::number(state.currentUser.timeAxisSeconds));
+    KeepTimeAxis(*ui->Edit2, state.currentUser.timeAxisSeconds);
+    // OK writes the priority mode and the calibration back whether or not they were touched, so
+    // both start from what is in force and not from what a dismissed dialog left behind.
+    ui->CheckBox1->setChecked(state.priorityMode == 0);
+    pendingCalibration = state.calibration;
 }
 
 void TForm5::ComboBox1Click(int index) {
@@ -98,8 +135,9 @@
 
 bool TForm5::ValidateTimeAxis() {
     const std::int32_t previous = state.currentUser.timeAxisSeconds;
-    // A valid value goes straight into the current user but is saved only on OK; on failure the
-    // field shows the previous value again and gets the focus back.
+    // A valid value goes straight into the current user but is saved only on OK, and dismissing the
+    // dialog takes it back; on failure the field shows the previous value again and gets the focus
+    // back.
     if (ParseTimeAxis(ui->Edit2->text(), state.currentUser.timeAxisSeconds)) {
         return true;
     }
@@ -108,7 +146,7 @@
     state.currentUser.timeAxisSeconds = previous;
     ui->Edit2->setText(QString::number(previous));
     ui->Edit2->setFocus();
-    StoreUser();
+    // Nothing is saved here: the previous value may itself be one that OK has not confirmed yet.
     return false;
 }
 
@@ -120,6 +158,8 @@
     PortSetting::WritePortSetting(state);
     state.calibration = pendingCalibration;
     StoreUser();
+    // The time axis is confirmed now, so a later dismissal returns to this value.
+    KeepTimeAxis(*ui->Edit2, state.currentUser.timeAxisSeconds);
     accept();
 }
 
